The benchmark times the run's core with the silent view but ignores how that run ended. If the library fails, reserves no block, refuses stores or loses bytes, the time is still recorded as a good one. Such a benchmark should say what went wrong and exit with 1.

The loop calls `silentRun.start()`, discards the `RunSummary` it returns, and pushes the elapsed time into `core` regardless. The plain loop is held to a stricter rule: its `failures` are totalled, and any at all end the program with a message and exit code 1. `SilentView` only counts the messages it is handed, so nothing tells the user that a core run went wrong. A run that ends early is the worst case, because its short time would probably be reported as the fastest.

The summary already holds what is needed: `outcome`, `refusedStores`, `differingBytes`, `indicesRun` and, for a library failure, the binding's or library's own reason. I therefore read the summary rather than `silent.messages`, which cannot tell a refused store from a library that could not be used. A run that does not complete breaks out of the loop, since more rounds would add nothing worth measuring. Runs that complete with failures carry on, and their counts are added up as the plain loop's are.

Suppose `start()` returns `LibraryFailed` with `indicesRun` 0. At present a near-zero time goes into `core` and the program moves on to its report. With the check, it prints that the core run stopped after 0 indices, followed by the reason, and returns 1. If instead one round completes with `refusedStores` 2 and `differingBytes` 1, that round passes unnoticed today; afterwards the program reports that the core run met 3 failures and returns 1. `NotReserved` carries no `failure`, so that case needs a text of its own.

The plain loop's check stays first, so its message still wins when both sides fail, although the loop may now stop sooner. Storing the summary falls inside the timed span, but one small assignment per run is negligible beside five million indices. A sound library gets the same report as before. A fake library that refuses one store, and another that reserves nothing, would pin down the summary's fields, while the messages themselves need a run against a faulty DLL.

@@ -94,6 +94,9 @@
     SilentView silent;
     bench::BenchmarkRun silentRun(silent, library);
     int64_t failures = 0;
+    // How the last core run ended, and the failures that all of them met.
+    bench::RunSummary coreRun;
+    int64_t coreFailures = 0;
     // One round of each first, unmeasured: the DLL's pages and the window's first paint.
     failures += plainRun(entries, testBytes);
     window.clickStart();
@@ -114,13 +117,27 @@
         run.push_back(seconds(start, clicked));
         painted.push_back(seconds(start, end));
         QueryPerformanceCounter(&start);
-        silentRun.start();
+        coreRun = silentRun.start();
         QueryPerformanceCounter(&end);
         core.push_back(seconds(start, end));
+        coreFailures += coreRun.refusedStores + coreRun.differingBytes;
+        // The time of a run that ended early measures nothing.
+        if (coreRun.outcome != bench::RunSummary::Outcome::Completed) break;
     }
     if (failures != 0) {
         std::fprintf(stderr, "the plain loop met %lld failures\n",
                      static_cast<long long>(failures));
+        return 1;
+    }
+    if (coreRun.outcome != bench::RunSummary::Outcome::Completed) {
+        std::fprintf(stderr, "the core run stopped after %lld indices: %s\n",
+                     static_cast<long long>(coreRun.indicesRun),
+                     coreRun.failure ? coreRun.failure->reason.c_str() : "no block was reserved");
+        return 1;
+    }
+    if (coreFailures != 0) {
+        std::fprintf(stderr, "the core run met %lld failures\n",
+                     static_cast<long long>(coreFailures));
         return 1;
     }
     std::printf("%d rounds of %d indices each\n", rounds, kBlockSize + 1);
